Let the turn at a table belong to the lock that holds it, not to the thread that took it. Today the turn is a std::mutex. A lock let go on a different thread than the one that took it, or a second request for the same table from the thread that already holds it, is undefined behaviour. The first should pass the turn on normally, and the second should wait and then fail with kTableLocked. A failure while the finished lock is being handed back must also free the turn, so that the table does not stay locked for the rest of the process.

The turn at a table is a std::mutex shared through TurnOf. TakeTurn acquires it with try_lock, and the QueuedLock destructor releases it with unlock. Between those two calls the mutex stays locked for as long as the returned FileLock lives, which can be long after LockTable has returned. The mutex therefore does not guard a short critical section. It records who currently has the table, and std::mutex has rules that do not fit that role.

The first rule is that unlock must be called by the thread that called lock. A QueuedLock is an ordinary heap object behind a std::unique_ptr<FileLock>, and the FileSystem interface says that a FileLock belongs to one thread at a time, which permits handing it from one thread to another. One of the callers keeps the lock in a member, so its release happens wherever the owning object is destroyed or resets that member. If that is a different thread, turn_->unlock() is undefined behaviour, even though the caller has broken no rule of FileLock.

The second rule is that a thread must not call try_lock on a std::mutex it already owns. If code on one thread holds a table and asks for the same table again, TakeTurn does exactly that on its first pass through the loop. Many implementations probably just return false, but the standard promises nothing. The result LockTable documents for a table that stays held is kTableLocked once the wait is over, and that should not depend on which thread is asking.

There is a related gap at the end of LockTable. The catch block and the branch for an empty lock both release the turn, but the final return calls std::make_unique<QueuedLock> outside the try. If that allocation throws, no QueuedLock exists to run the destructor and nobody calls unlock. The operating-system lock is released as the local lock is destroyed, yet the turn stays taken, and later requests for that table in this process time out.

What the code needs is a flag with no owning thread. I make a small Turn class around a std::atomic<bool>. TryTake exchanges in true and succeeds only if the previous value was false, and LetGo stores false. Any thread may call either, and a holder that asks again simply sees true. The default sequentially consistent ordering also ensures that what one holder wrote before LetGo is visible to the next holder whose TryTake succeeds, so I lose none of the synchronisation the mutex gave.

I considered a condition variable with a timed wait, which would also wake waiters sooner. The comment above TableQueues deliberately describes trying with growing pauses and a primitive that is the same in every build, so I keep that policy. A recursive mutex would be wrong: it would let the same thread take the table twice, and it would still tie the release to that thread. The mutex_ inside TableQueues remains a std::mutex, because it protects the map only for the duration of TurnOf and is always released by the thread that locked it.

For the tail of LockTable, I move both the check for an empty lock and the construction of QueuedLock into the try block, so that the catch block becomes the one place where a failed call gives up the turn. I pass turn by copy rather than moving it, because the catch block still needs the pointer. The catch block resets lock before it calls LetGo. This matters when the allocation fails after the system lock was obtained: the next thread should not receive the turn while this one still holds the file. It is the same order the QueuedLock destructor uses. The exceptions that callers see are unchanged.

Take a thread that holds D:\PATDAT\L3.txt and asks for it again with a wait of 50 ms. At present the first try_lock is already undefined. With the flag, TryTake returns false each time, and TakeTurn pauses for 1, 2, 4, 8, 16 and 32 ms. The attempt after those pauses falls at least 63 ms after the start, past the deadline, so TakeTurn returns false and the request ends in kTableLocked. The first lock is unaffected and still has the turn.

Now take the same table locked on thread A, with the FileLock moved to thread B and destroyed there. At present B unlocks a mutex that A owns. With the flag, B resets the system lock, then LetGo stores false, and the next TryTake from any thread exchanges false for true and succeeds.

Tests should pin down both of those cases: a lock released on another thread can be taken again at once, and a nested request from the holding thread throws kTableLocked after its wait while the first lock keeps working. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on reading the code for it. The comment that mentions a plain mutex also has to change, since it would otherwise describe the wrong primitive.

@@ -1,5 +1,6 @@
 #include "tables/table_lock.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -8,12 +9,27 @@
 namespace mobu {
 namespace {
 
+// The turn at one table. It belongs to the lock that holds it, not to the
+// thread that took it, as a mutex would: a lock may be let go on another
+// thread, and a thread that holds the turn and asks for it again finds it
+// held, as any other thread does.
+class Turn {
+ public:
+  // Takes the turn when it is free; false when it is held.
+  bool TryTake() { return !held_.exchange(true); }
+  // Frees the turn, from whichever thread.
+  void LetGo() { held_.store(false); }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+
 // The threads of this process that want one table's lock take turns here:
 // one of them at a time holds the operating-system lock, or asks the system
 // for it, and the others wait for it to be let go instead of each asking the
 // system again and again. Tables are told apart by their paths' keys: in one
 // process one key names one table. A turn is tried for, pausing a little
-// longer each time, with a plain mutex, the same in every build.
+// longer each time, with a plain flag, the same in every build.
 class TableQueues {
  public:
   static TableQueues& OfProcess() {
@@ -21,22 +37,22 @@
     return queues;
   }
   // The turn of a table's key, shared with every thread that wants it.
-  std::shared_ptr<std::mutex> TurnOf(const std::wstring& key) {
+  std::shared_ptr<Turn> TurnOf(const std::wstring& key) {
     std::lock_guard<std::mutex> hold(mutex_);
     auto& turn = turns_[key];
-    if (!turn) turn = std::make_shared<std::mutex>();
+    if (!turn) turn = std::make_shared<Turn>();
     return turn;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::wstring, std::shared_ptr<std::mutex>> turns_;
+  std::map<std::wstring, std::shared_ptr<Turn>> turns_;
 };
 
 // Takes a table's turn by the deadline; false when it was held until then.
-bool TakeTurn(std::mutex& turn, std::chrono::steady_clock::time_point deadline) {
+bool TakeTurn(Turn& turn, std::chrono::steady_clock::time_point deadline) {
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
-    if (turn.try_lock()) return true;
+    if (turn.TryTake()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
   }
@@ -46,15 +62,15 @@
 // turn goes to the next thread once the lock is let go.
 class QueuedLock : public FileLock {
  public:
-  QueuedLock(std::shared_ptr<std::mutex> turn, std::unique_ptr<FileLock> lock)
+  QueuedLock(std::shared_ptr<Turn> turn, std::unique_ptr<FileLock> lock)
       : turn_(std::move(turn)), lock_(std::move(lock)) {}
   ~QueuedLock() override {
     lock_.reset();
-    turn_->unlock();
+    turn_->LetGo();
   }
 
  private:
-  std::shared_ptr<std::mutex> turn_;
+  std::shared_ptr<Turn> turn_;
   std::unique_ptr<FileLock> lock_;
 };
 
@@ -80,15 +96,14 @@
           }
         },
         std::max(left, std::chrono::milliseconds(0)));
+    if (!lock) throw FileError(table_path, FailureReason::kTableLocked);
+    return std::make_unique<QueuedLock>(turn, std::move(lock));
   } catch (...) {
-    turn->unlock();
+    // The system's lock goes before the turn, as when a QueuedLock goes.
+    lock.reset();
+    turn->LetGo();
     throw;
   }
-  if (!lock) {
-    turn->unlock();
-    throw FileError(table_path, FailureReason::kTableLocked);
-  }
-  return std::make_unique<QueuedLock>(std::move(turn), std::move(lock));
 }
 
 }  // namespace mobu
